The window shape test that presses on and just above the bottom button spells out the same injected press, release and frame steps twice, without saying why two steps are needed. State that sequence once, with the reason, leaving press positions and click checks as they are.

The button test performs two clicks, one ten pixels below buttonTop and one ten pixels above it. Each click takes four statements: InjectPress with a position, InjectRelease, and two calls to Step. The two groups differ only in the sign of the offset, yet a reader has to compare them line by line to see that. Nothing there explains the second Step either, so it looks like a leftover that someone could drop. The engine takes injected input one event per frame, so the press uses the first step and the release uses the second.

I move the four statements into a fixture member, ClickAt, next to Scale, and put the reason for the two steps in its comment. It belongs in the fixture because it needs engine_. It takes a Vector2, which is what InjectPress already receives, so the test passes the same float expressions as before and no rounding enters. Integer coordinates would read more like the NearAt probes, but they would turn float(f.w) / 2 into an integer division, and a refactor should not raise that question.

A loop over the two offsets would also remove the repetition, but it would blur the fact that the first click must raise the counter and the second must not. For the same reason I keep both EXPECT_EQ checks on clicks_ in the test body instead of moving them into ClickAt: a failure then still points at the click that went wrong, and the comment about the second position stays beside its call.

For example, with f.w at 540 and buttonTop at 865, the present lines press at (270, 875) and then at (270, 855), with two steps after each release. ClickAt receives the same two points and runs the same calls in the same order, so clicks_ is still expected to be 1 after each. The existing checks already pin this down, and no new case is needed.

@@ -113,6 +113,14 @@
         return f;
     }
     float Scale() const { return Screen::CanvasScale(); }
+    // Presses and lifts at one point of the window, in pixels from the top left. The engine takes
+    // one injected event per frame, so the press and the release need a step each.
+    void ClickAt(Vector2 at) {
+        engine_->InjectPress(at);
+        engine_->InjectRelease();
+        engine_->Step();
+        engine_->Step();
+    }
 
     SdlBackend* sdl_ = nullptr;
     std::unique_ptr<Engine> engine_;
@@ -179,16 +187,10 @@
     EXPECT_TRUE(f.NearAt(f.w / 2, f.h - 1, backdrop));
 
     // Pressed where it is drawn, it clicks; a press on the backdrop beside it does nothing.
-    engine_->InjectPress({float(f.w) / 2, float(buttonTop + 10)});
-    engine_->InjectRelease();
-    engine_->Step();
-    engine_->Step();
+    ClickAt({float(f.w) / 2, float(buttonTop + 10)});
     EXPECT_EQ(clicks_, 1);
     // Ten pixels above the button instead of ten below its upper edge; the count has to stay at 1.
-    engine_->InjectPress({float(f.w) / 2, float(buttonTop - 10)});
-    engine_->InjectRelease();
-    engine_->Step();
-    engine_->Step();
+    ClickAt({float(f.w) / 2, float(buttonTop - 10)});
     EXPECT_EQ(clicks_, 1);
 }
 
